The line recorder in the extruded box edge tests accepts badly formed output. A line sent without a Begin is recorded like a proper one. A primitive that is never ended, or a vertex sent after End, leaves no trace. When every side is hidden, the primitive modes are not checked, so a body that starts lines and never finishes them still passes. Calls out of turn and unfinished primitives should make the box comparison fail, and the fully hidden box should start no primitive. The recorder's own judgement should be tested too.

`LineRecorder` turns the calls it receives into strings, and the box test compares those strings with the expected ones. The weakness is that it judges a primitive in only one place, in `End`, and only by whether `ends` holds two points. It keeps no record of whether a `Begin` came first, and `Begin` clears `ends` without asking whether the previous primitive was finished. The test can therefore accept output that an immediate-mode receiver would not draw as lines.

Take two vertices at (0, 0, 0) and (0, 0, 600) followed by `End`, with no `Begin` at all. On a fresh recorder `ends` reaches size two, so today `lines` gets "0 0 0 - 0 0 600" while `modes` stays empty. If any other line of the same box does call `Begin(1)`, the set of modes is still {1} and both expectations hold. Once the recorder knows that nothing is open, each of the three calls is marked "not a line" and the comparison fails.

The opposite fault is a `Begin(1)` with the same two vertices and no `End`. Today this leaves `lines` empty, because a string is only inserted in `End`. For a line that the test expects, the gap shows up as a missing entry. For a line that should not be there, nothing shows. The case "every side hidden" is the worst, because it expects no lines and the mode expectation is skipped when `c.lines` is empty. A body that opens primitives for hidden sides and never closes them passes there. With the new lines the result is one "not a line" for each primitive opened, and the modes {1} differ from the expected empty set.

I fix this with an `open` flag in the recorder. `Begin` sets it and marks a fault if it is already set, `Vertex` refuses a point while it is clear, and `End` clears it after deciding whether the primitive was a line. `End` has to read the flag before clearing it, so I keep the answer in a local `line`. A second `End` in a row then finds nothing open and is marked. Today it finds the two old points still in `ends` and inserts the same line twice, which fails the box comparison but looks like a duplicate edge.

I keep faults in the same multiset as the lines, under the text "not a line" that the recorder already uses. A separate fault list would need its own expectation in every test, and one that is forgotten brings the silence back. With the shared multiset, the existing comparison covers every fault, and a failure prints the marks next to the lines that did arrive.

A primitive still open when recording stops is the one fault that no later call can reveal. For that reason the result is read through `Lines()`, which copies the recorded lines and adds one mark while `open` is set. I make `lines` private so that a test cannot read the set without this last check. Asking for the result changes nothing in the recorder, so it can be read more than once.

The mode expectation loses its condition. A box with expected lines must still give exactly {1}, as now, and a box without any must give the empty set. This is safe for the body as its interface describes it: `BuildEdges` writes each edge line as `Begin(1)`, two vertices and `End`, and only for sides that are not hidden. I therefore expect the six box cases to pass unchanged, since a well-formed sequence of calls produces the same strings as before.

Because the recorder now carries real rules, it deserves its own cases, driven by hand without a box. A short string of letters per case keeps the call order readable: B, the two vertices and E. A well-formed line must come out the same with its ends in either order. A vertex after `End`, a doubled `End` and a `Begin` inside an open primitive must each give one mark beside the good line. A missing `End` and a single vertex must each give one mark alone, and a missing `Begin` gives three, one for each refused call.

For a nested `Begin` there is a choice about the points already collected. I keep the present behaviour of clearing them, so the unfinished primitive becomes one mark and the next one is judged afresh. Today the sequence B06B06E gives only the second line, as if the first had never been started. Under the new rules it gives that line and one "not a line", which tells the reader that exactly one primitive was left unfinished.

@@ -12,31 +12,48 @@
 
 namespace {
 
-// Each line primitive as "x y z - x y z" (millimetres, the lesser end first).
+// Each line primitive as "x y z - x y z" (millimetres, the lesser end first). A call out of turn, a
+// primitive without exactly two vertices and one never ended each give "not a line" instead.
 class LineRecorder : public iShape3D {
  public:
   void Begin(uint32_t mode) override {
+    if (open) lines.insert(kNotALine);
+    open = true;
     modes.insert(mode);
     ends.clear();
   }
   void Vertex(float x, float y, float z) override {
+    if (!open) {
+      lines.insert(kNotALine);
+      return;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%g %g %g", x, y, z);
     ends.emplace_back(text);
   }
   void End() override {
-    if (ends.size() != 2) {
-      lines.insert("not a line");
+    const bool line = open && ends.size() == 2;
+    open = false;
+    if (!line) {
+      lines.insert(kNotALine);
       return;
     }
     if (ends[1] < ends[0]) std::swap(ends[0], ends[1]);
     lines.insert(ends[0] + " - " + ends[1]);
   }
+  // What was recorded so far, a primitive still open counting as "not a line".
+  std::multiset<std::string> Lines() const {
+    std::multiset<std::string> out = lines;
+    if (open) out.insert(kNotALine);
+    return out;
+  }
   std::set<uint32_t> modes;
-  std::multiset<std::string> lines;
 
  private:
+  static constexpr const char* kNotALine = "not a line";
+  std::multiset<std::string> lines;
   std::vector<std::string> ends;
+  bool open = false;
 };
 
 // The square's corners counter-clockwise: p0 (0, 0), p1 (1000, 0), p2 (1000, 1000), p3 (0, 1000).
@@ -53,6 +70,35 @@
   for (int i : sides) out.insert(kUpper[i]), out.insert(kLower[i]);
   for (int i : corners) out.insert(kVertical[i]);
   return out;
+}
+
+// One letter per call: B is Begin(1), E is End, 0 and 6 are the vertices (0, 0, 0) and (0, 0, 600).
+TEST(ExtrudedEdges, TheRecorderMarksCallsOutOfTurn) {
+  const std::string line = "0 0 0 - 0 0 600";
+  const std::string fault = "not a line";
+  struct Case {
+    const char* calls;
+    std::multiset<std::string> lines;
+  } cases[] = {
+      {"B06E", {line}},
+      {"B60E", {line}},
+      {"B0E", {fault}},
+      {"06E", {fault, fault, fault}},
+      {"B06", {fault}},
+      {"B06E0", {line, fault}},
+      {"B06EE", {line, fault}},
+      {"B06B06E", {line, fault}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    LineRecorder recorder;
+    for (const char* call = c.calls; *call != '\0'; ++call) {
+      if (*call == 'B') recorder.Begin(1);
+      else if (*call == 'E') recorder.End();
+      else recorder.Vertex(0.0f, 0.0f, *call == '6' ? 600.0f : 0.0f);
+    }
+    EXPECT_EQ(recorder.Lines(), c.lines);
+  }
 }
 
 TEST(ExtrudedEdges, ABoxDrawsVerticalLinesOnlyBetweenTwoVisibleSides) {
@@ -77,8 +123,8 @@
     box.Prepare();
     LineRecorder recorder;
     box.BuildEdges(recorder, false);
-    EXPECT_EQ(recorder.lines, c.lines);
-    if (!c.lines.empty()) EXPECT_EQ(recorder.modes, std::set<uint32_t>{1});
+    EXPECT_EQ(recorder.Lines(), c.lines);
+    EXPECT_EQ(recorder.modes, c.lines.empty() ? std::set<uint32_t>{} : std::set<uint32_t>{1});
   }
 }
 
